The LTE loop only looks at the uplink mode, the enable flag and the stop request once per cycle. If LTE is switched away from or disabled during a connection attempt, the modem still registers, dials and reports the link as connected, and only the next cycle hangs it up. A stop request likewise sits through the remaining modem queries of the cycle. A cycle working on the link should end at its next pause once LTE is no longer wanted, cycles should end there on a stop request, and a call that completes after LTE was given up should be dropped without being reported as connected.

The state machine works in cycles, and each cycle is a series of modem queries with a short wait between most of them. That wait is the helper `pause()`, which calls `pause_ms(kPauseMs)` and discards the result. The header documents that `pause_ms` returns false, at once, when the thread should end. So the information needed to stop early already reaches this file at nearly every step, and `pause()` throws it away.

For a stop request, the effect is the opposite of what the sleeps are for. Once the thread should end, the waits collapse to nothing, but `connect()` carries on through network type, registration, `Net4GModuleActivateScenes` and `Net4GModuleDialLTE`. The handle layer documents `lte_handle_stop` as ending the thread after its current step. In practice the thread finishes the rest of the cycle, and each command in it may wait for its own reply time-out.

The mode and the enable flag have the same problem with a more visible result. `connect()` reads neither of them, so an attempt that starts while LTE is the uplink runs to the end whatever the user picks in the meantime. On success it calls `set_state(E_NETWORK_STATE_CONNECTED)` and then goes on into `connected_checks()`. Other modules can therefore see a connected LTE link after the uplink has already been moved elsewhere.

Take an attempt in the pause just before `Net4GModuleGetNetType`, and let the mode change from 6 to 3 at that moment. Under the present code the loop queries the network type and the registration, sets the APN, dials, stores state 3 and runs the connected checks. Only the following cycle notices the new mode and hangs up. Under the new code the wait returns false, the attempt ends before the type query, nothing is dialled, and the state is still whatever it was before the attempt.

The same mode change can arrive while the connected checks are running. Those checks contain six waits of 500 ms, so up to three seconds go on pauses alone, plus the queries between them, before the loop can hang up. With the decision made at each wait, a change that arrives during the first of them skips the SIM, ICCID, number, signal and cell queries. The next cycle then does the hang-up as it does now.

I make the decision in one place, a member `next_step()`, which replaces `pause()`. It sleeps as before and returns false if the thread should end. It also returns false if the cycle is working on the link and `link_wanted()` no longer holds, meaning the mode is not LTE or the enable flag is 0. Every caller then returns at that point. Adding separate `stopping()` and mode tests between the queries would be easy to forget in one spot, whereas the wait is already where the steps are separated.

Not every cycle should react to the mode, though. In another mode, or with LTE disabled, the cycle only refreshes signal and SIM data, and `link_wanted()` is false from its start. A plain check would cut that refresh at its first wait every time, and `sim_check()` would never reach the SIM query. So I keep a flag, `linking_`, which is true only when the cycle began with LTE both selected and enabled. The refresh cycles obey only the stop request.

That distinction also protects the power-cycle rule. With LTE disabled, the code sets `counter_` to 50 once the module, SIM, signal, ICCID and number steps have run, so that the next LTE cycle power-cycles the modem. If re-enabling LTE could cut the refresh short, that value would sometimes not be set. Since the refresh ignores the flag, re-enabling behaves as it does today, and only a stop request, after which there is no next cycle, can skip the assignment.

The refresh sequence is written out twice, once for the other modes and once for the disabled case. Both copies need the same treatment, so I move them into `idle_checks()`, which returns true when all its steps have run. The disabled case uses that result to decide whether to set the counter. The early return on a failed module or SIM check therefore still leaves `counter_` alone, exactly as now.

Dialling needs its own answer, because the wait cannot interrupt it. `Net4GModuleDialLTE` also takes the lease on the interface, so it is probably the longest single step and the one most likely to overlap a user's choice. After a successful dial I therefore ask `link_wanted()` once more. If LTE has been given up, the call is ended and `connect()` returns before the connected state is published.

Ending that call with `hang_up()` as it stands would be wrong, because it also stores `E_NETWORK_STATE_DISCONNECTED`. The loop acts on the connecting and connected states and does nothing in its default case. If the user switched back to LTE before the next cycle, the mode would look unchanged, and the loop could sit in the disconnected state without dialling. So I split the modem part into `end_call()` and leave the state as connecting. A link that is wanted again gets a fresh attempt, and otherwise the next cycle calls `hang_up()` as usual.

That next `hang_up()` sends a second hang-up to a modem that has no call. This is already normal operation, since the disabled branch calls `hang_up()` in every cycle, and a refusal is only logged. The dial state ends at idle either way. An attempt that is abandoned earlier never reaches the dialling state, because the last wait comes just before `set_dial_state(kDialDialling)`.

Some details have to move with this. `signal_step()` currently begins with its own pause, which could not end the caller's cycle, so the wait goes to its callers. `sim_check()` returns false when it is cut short, but it does so before the query, so the SIM is not marked as failed merely because the user changed mode. In `connected_checks()` I update the failure counter before the wait, so a registration result that has already arrived is still counted.

Tests should pin down a few cases with a scripted modem. With the mode changed or LTE disabled before the registration query, no dial command should be sent and state 3 should never appear. With the mode changed while the dial is in progress, a hang-up should follow and state 3 should again not appear. With LTE selected again straight after that, a new attempt should be made. A stop request during a pause should be followed by no further query of that cycle, and a cycle with unchanged settings should send the same commands in the same order as today.

@@ -25,7 +25,8 @@
 // a row after which the next cycle power-cycles the modem.
 constexpr int kRestartAfter = 20;
 
-void pause() { pause_ms(kPauseMs); }
+// Whether LTE is, at this moment, the uplink to bring up or keep.
+bool link_wanted() { return mode() == E_NETWORK_MODE_LTE && enable() != 0; }
 
 // The stored SIM data (network.json, through the network module).
 bool sim_read(network_lte_sim_info &sim) {
@@ -58,6 +59,12 @@
   void hang_up();
   void connect();
   void connected_checks();
+  bool idle_checks();
+  void end_call();
+  bool next_step();
+
+  // Whether the current cycle began with LTE selected and enabled.
+  bool linking_ = false;
 
   char operator_[32] = {};
   char iccid_[32] = {};
@@ -108,8 +115,19 @@
   return true;
 }
 
+// The wait between two steps of a cycle. false when the cycle is to end
+// there: the thread is to stop, or the cycle works on the link and LTE has
+// been switched away from or disabled since it began.
+bool Loop::next_step() {
+  if (!pause_ms(kPauseMs)) return false;
+  if (!linking_ || link_wanted()) return true;
+  LOG_I("LTE is no longer wanted, leaving the cycle");
+  return false;
+}
+
+// false without a ready SIM, or when the cycle is to end before the query.
 bool Loop::sim_check() {
-  pause();
+  if (!next_step()) return false;
   if (Net4GModuleGetSimStatus(operator_) != 0) {
     set_sim_state(kSimFailed);
     LOG_W("4G module:Get SIM info failed! Please check if the SIM inserted");
@@ -149,55 +167,77 @@
 }
 
 void Loop::signal_step() {
-  pause();
   const int dbm = Net4GModuleGetSignalQuality();
   if (dbm == -1) LOG_W("Net4GModuleGetSignalQuality erro");
   set_signal(dbm);
   LOG_D("signal:%d", dbm);
 }
 
-void Loop::hang_up() {
+// Ends the data call; the link state is the caller's to set.
+void Loop::end_call() {
   set_dial_state(kDialHangingUp);
   if (Net4GModuleHangingUpLTE() != 0) LOG_E("4G module hanging up failed!");
   set_dial_state(kDialIdle);
+}
+
+void Loop::hang_up() {
+  end_call();
   set_state(E_NETWORK_STATE_DISCONNECTED);
+}
+
+// Refreshes the signal and the SIM data while LTE is not the uplink. true
+// when all steps ran, false when the modem or the SIM failed or the thread is
+// to end.
+bool Loop::idle_checks() {
+  if (!module_check() || !sim_check() || !next_step()) return false;
+  signal_step();
+  if (!next_step()) return false;
+  iccid_step();
+  number_step();
+  return true;
 }
 
 void Loop::connect() {
   set_dial_state(kDialIdle);
   counter_++;
-  if (!module_check() || !sim_check()) return;
-  pause();
+  if (!module_check() || !sim_check() || !next_step()) return;
   const int dbm = Net4GModuleGetSignalQuality();
   if (dbm == -1) {
     LOG_W("4G module:Cannot get signal strength!");
     return;
   }
   set_signal(dbm);
-  pause();
+  if (!next_step()) return;
   LOG_I("~~~~~signal:%d", dbm);
   iccid_step();
   number_step();
-  pause();
+  if (!next_step()) return;
   if (Net4GModuleGetNetType() != 0) {
     LOG_E("4G module:Cannot get network type!");
     return;
   }
-  pause();
+  if (!next_step()) return;
   if (Net4GModuleGetNetStatus() != 1) {
     LOG_E("4G module:cannot regist to network!");
     return;
   }
-  pause();
+  if (!next_step()) return;
   LOG_I("~~~~~has registered to network!");
   if (Net4GModuleActivateScenes() != 0) {
     LOG_E("4G module activating scenses failed!");
     return;
   }
-  pause();
+  if (!next_step()) return;
   set_dial_state(kDialDialling);
   if (Net4GModuleDialLTE(ifname().c_str()) != 0) {
     LOG_E("4G module:Cannot connect to internet!");
+    return;
+  }
+  if (!link_wanted()) {
+    // The state stays "connecting": when LTE is wanted again by the next
+    // cycle, that cycle dials afresh; otherwise it hangs up for good.
+    LOG_W("4G module:LTE given up while dialling, dropping the call");
+    end_call();
     return;
   }
   set_state(E_NETWORK_STATE_CONNECTED);
@@ -207,13 +247,12 @@
 }
 
 void Loop::connected_checks() {
-  const int registered = Net4GModuleGetNetStatus();
-  pause();
-  if (registered == 1) {
+  if (Net4GModuleGetNetStatus() == 1) {
     counter_ = 0;
   } else {
     counter_++;
   }
+  if (!next_step()) return;
   if (Net4GModuleGetSimStatus(operator_) != 0) {
     set_sim_state(kSimFailed);
     set_state(E_NETWORK_STATE_CONNECTING);
@@ -221,12 +260,13 @@
     return;
   }
   sim_operator();
-  pause();
+  if (!next_step()) return;
   iccid_step();
-  pause();
+  if (!next_step()) return;
   number_step();
+  if (!next_step()) return;
   signal_step();
-  pause();
+  if (!next_step()) return;
   int rssi = 0, rsrp = 0, sinr = 0, rsrq = 0;
   if (Net4GModuleGetLteSignal(&rssi, &rsrp, &sinr, &rsrq) != 0) {
     LOG_W("Net4GModuleGetLteSignal erro");
@@ -234,7 +274,7 @@
     set_lte_signal(rssi, rsrp, sinr, rsrq);
   }
   LOG_D("Lte rssi:%d, rsrp:%d, sinr:%d, rsrq:%d", rssi, rsrp, sinr, rsrq);
-  pause();
+  if (!next_step()) return;
   char cellid[32] = {};
   if (Net4GModuleGetCellInfo(cellid, sizeof cellid) != 0) {
     LOG_W("Net4GModuleGetCellInfo erro");
@@ -253,11 +293,8 @@
       counter_ = 0;
     }
     prev_mode_ = mode;
-    if (!module_check() || !sim_check()) return true;
-    signal_step();
-    pause();
-    iccid_step();
-    number_step();
+    linking_ = false;
+    idle_checks();
     return true;
   }
   if (prev_mode_ != mode) {
@@ -269,16 +306,12 @@
     counter_ = 0;
   }
   prev_mode_ = mode;
-
-  if (enable() == 0) {
+  linking_ = enable() != 0;
+
+  if (!linking_) {
     hang_up();
-    if (!module_check() || !sim_check()) return true;
-    signal_step();
-    pause();
-    iccid_step();
-    number_step();
     // The next cycle in LTE mode power-cycles the modem.
-    counter_ = 50;
+    if (idle_checks()) counter_ = 50;
     return true;
   }
   switch (lte_param_get_state()) {
